The log tests check how much of a new log is already stored and what a stamp looks like, but the other log functions have no direct test here. Please cover how a new log is numbered after the stored lines, when missing lines are reported, how strings are paired into lines, and whether the hash tells a changed log from the same one. Stamps deserve their own test, with malformed years and incomplete times among the rejected texts. A numbering mistake would misplace lines in a device's history, so failures should point at the log code itself.

The log section has one test of the log functions, and it does two jobs. It compares `overlap` with the brute-force `most_in_common` over 5000 random pairs of logs, and then it checks a handful of texts with `is_stamp`. The log header also declares `has_stamps`, `lines_of`, `growth_of` and a `hash_of` for lines, and this section calls none of them. If one of those breaks, the failure probably surfaces in a test that goes through a whole store, where the cause is harder to find.

The function that matters most is `growth_of`. It takes the stored lines, the number of the last one and the log that has just arrived. It answers how many lines at the front are already known, which number the first line has, and whether lines are missing before it. An error of one there would either renumber lines that are already stored or leave a hole in the numbering.

The brute-force reference is already in place, so I want to use it for `growth_of` as well. The `known` count must be what `most_in_common` gives for the same two logs, because both describe the front of the new log that the stored one ends with. The first number then follows by arithmetic. If the last stored line is number `end` and `known` lines are shared, the new log starts at `end + 1 - known`. There can be no gap in that case, because the two logs join.

The example in the comment of `most_in_common` shows this with values. For stored a, b, a and fresh b, a, a the shared count is 2. Today the test only asks `overlap` for that 2. With `end` at 100, the new test would also expect `growth_of` to give a `known` of 2, a `first` of 99 and a false `has_gap`. The stored b and a are lines 99 and 100, and the last a of the new log becomes 101.

The case where nothing is shared needs more care. The header says what `has_gap` means, but it does not say whether a number is skipped at a gap. So I only require `first` to be greater than `end`, which must hold or a new line would collide with a stored one. I check this on one explicit pair: the text "one" stored under 12:00:00 and arriving under 12:00:01. The random lines all have an empty stamp, so this pair also shows that the stamp is part of a line's identity. In the random loop, turns without a shared line stop after the `known` check, because some of them have an empty log on one side and I do not want to assert what the header leaves open.

Two random tests need the same generator, so I move it out of the loop into a small helper, `any_lines`. This changes the order in which numbers are drawn. Today both lengths are drawn first and then the lines of both logs; afterwards each log draws its length and then its lines. The 5000 cases for seed 1 are therefore different ones, but lengths still run from 0 to 11 and a line is still "b" about one time in three. The seed stays fixed, so the printed turn still identifies a failing case. Copying the old loop into the second test would keep the exact cases, but those particular cases have no special meaning. A second helper, `texts_of`, turns lines into the owned strings that `growth_of` takes for the stored side.

The stamp checks move into a test of their own, since they have nothing to do with overlap, and every text they use today stays. The five rejected texts today are the empty one and four variations of the short form, so the optional year is only ever tested when it is correct. I add "26/01/31 12:00:00" and "20x6/01/31 12:00:00" for a malformed year, and "2026/01/31" and "2026/01/31 12:00" for an incomplete time. None of these is passed to `is_stamp` today; in the new test each must give false, because none has the form with a four-digit year, or none at all, followed by a complete date and time.

For pairing, I use one list of four strings, a stamp and a text twice. `has_stamps` must accept it, and `lines_of` must return exactly two lines in that order. Two lists are rejected: one where the text comes before the stamp, and one where only the second pair lacks its stamp. The latter catches an implementation that looks at the first string alone. An empty list has an even count, so `lines_of` must return no lines for it. Lists of odd length are outside what `lines_of` accepts, so I leave them alone.

The hash exists to tell whether a log is the same as last time. That gives two obligations. Equal bytes at another address must give the same value, which I check by rebuilding one line from copied strings. Changed content must give another value, so I compare against a log that lacks its last line, one with the two lines swapped, one with a changed stamp and one with a changed text. A 64-bit hash can collide in principle, but these inputs are fixed, so the result is the same in every run. I do not pin the hash value itself, since that would freeze an implementation detail.

I considered testing all this through a store, by writing runs and reading the log back. That would be closer to real use, but it would bring back the problem of finding the cause, and the file opens by saying that it covers logs as such. Direct calls keep to that, need no database and run quickly.

The checks rest on the contract in the log header and on the reference function, so I expect them to pass with the program as it is. That still has to be confirmed by running them, above all for `has_gap` and for the number after a gap. If one fails, the message names either the random turn or the particular pair, which is enough to reproduce it.

@@ -8,14 +8,31 @@
 
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace dtfleet {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // ---- logs ---------------------------------------------------------------------------------------
+
+// A log of up to eleven lines, few of them different, so that they repeat.
+std::vector<Line> any_lines(std::mt19937 &random) {
+    std::vector<Line> lines(random() % 12);
+    for (Line &line : lines) line = {"", random() % 3 == 0 ? "b" : "a"};
+    return lines;
+}
+
+// The same lines with bytes of their own, as growth_of takes those that are stored.
+Texts texts_of(const std::vector<Line> &lines) {
+    Texts texts;
+    for (const Line &line : lines) texts.emplace_back(line.stamp, line.text);
+    return texts;
+}
 
 // As many lines as both can share, by trying all.
 size_t most_in_common(const std::vector<Line> &stored, const std::vector<Line> &fresh) {
@@ -30,20 +47,65 @@
 }
 
 TEST(Logs, OverlapIsTheLongestSuffixThatBeginsTheNewLog) {
-    std::mt19937 random(1); // few different lines, so that they repeat
+    std::mt19937 random(1);
     for (int turn = 0; turn < 5000; ++turn) {
-        std::vector<Line> stored(random() % 12), fresh(random() % 12);
-        for (auto *lines : {&stored, &fresh})
-            for (Line &line : *lines) line = {"", random() % 3 == 0 ? "b" : "a"};
+        const std::vector<Line> stored = any_lines(random), fresh = any_lines(random);
         // Because the seed is fixed, the turn printed on a failure picks out the same case again.
         ASSERT_EQ(overlap(stored, fresh), most_in_common(stored, fresh)) << turn;
     }
+}
+
+// Lines that are there already keep their numbers; new ones are numbered behind the last.
+TEST(Logs, GrowthNumbersTheNewLogFromWhatIsStored) {
+    const int64_t end = 100; // the last stored line's number
+    std::mt19937 random(2);
+    for (int turn = 0; turn < 5000; ++turn) {
+        const std::vector<Line> stored = any_lines(random), fresh = any_lines(random);
+        const Growth growth = growth_of(texts_of(stored), end, fresh);
+        ASSERT_EQ(growth.known, most_in_common(stored, fresh)) << turn;
+        if (growth.known == 0) continue;
+        ASSERT_EQ(growth.first, end + 1 - static_cast<int64_t>(growth.known)) << turn;
+        ASSERT_FALSE(growth.has_gap) << turn;
+    }
+    // The same text under another stamp is another line, so nothing joins these two logs.
+    const std::vector<Line> stored{{"01/31 12:00:00", "one"}}, fresh{{"01/31 12:00:01", "one"}};
+    const Growth torn = growth_of(texts_of(stored), end, fresh);
+    EXPECT_EQ(torn.known, 0u);
+    EXPECT_TRUE(torn.has_gap);
+    EXPECT_GT(torn.first, end);
+}
+
+TEST(Logs, StampsHaveOneForm) {
     // A stamp may carry a year or not; the rejected texts have a one-digit month, a non-digit, a
-    // dash or a trailing space.
+    // dash, a trailing space or a malformed year, or lack the time or its seconds.
     EXPECT_TRUE(is_stamp("2026/01/31 12:00:00") && is_stamp("01/31 12:00:00"));
     for (const char *text :
-         {"", "1/31 12:00:00", "01/31 12:00:0x", "01-31 12:00:00", "01/31 12:00:00 "})
+         {"", "1/31 12:00:00", "01/31 12:00:0x", "01-31 12:00:00", "01/31 12:00:00 ",
+          "26/01/31 12:00:00", "20x6/01/31 12:00:00", "2026/01/31", "2026/01/31 12:00"})
         EXPECT_FALSE(is_stamp(text)) << text;
+}
+
+TEST(Logs, StampsAndTextsInTurnsAreLines) {
+    const char *const stamp = "01/31 12:00:00";
+    const std::vector<std::string_view> log{stamp, "one", stamp, "two"};
+    EXPECT_TRUE(has_stamps(log));
+    EXPECT_THAT(lines_of(log), ElementsAre(Line{stamp, "one"}, Line{stamp, "two"}));
+    EXPECT_THAT(lines_of({}), IsEmpty());
+    EXPECT_FALSE(has_stamps(std::vector<std::string_view>{"one", stamp}));
+    EXPECT_FALSE(has_stamps(std::vector<std::string_view>{stamp, "one", "two", "three"}));
+}
+
+TEST(Logs, HashTellsAChangedLogFromTheSame) {
+    const std::vector<Line> log{{"01/31 12:00:00", "one"}, {"01/31 12:00:01", "two"}};
+    const Texts copy = texts_of(log); // the same bytes in another place
+    EXPECT_EQ(hash_of(std::vector<Line>{{copy[0].first, copy[0].second}, log[1]}), hash_of(log));
+    const std::vector<Line> shorter{log[0]}, swapped{log[1], log[0]};
+    const std::vector<Line> restamped{log[0], {"01/31 12:00:02", "two"}};
+    const std::vector<Line> reworded{log[0], {"01/31 12:00:01", "six"}};
+    EXPECT_NE(hash_of(shorter), hash_of(log));
+    EXPECT_NE(hash_of(swapped), hash_of(log));
+    EXPECT_NE(hash_of(restamped), hash_of(log));
+    EXPECT_NE(hash_of(reworded), hash_of(log));
 }
 
 // The clock goes back to the hour of sums that somebody has damaged: they are replaced.
